paintVideoSymbol has its own drawings for picture in picture as an outline ("pip") and filled ("pip.fill"), but none that says picture in picture is unavailable. A view that wants to show this has no matching symbol in the same style. Please make the name "pip.slash" draw the outlined picture-in-picture symbol struck through by a diagonal bar. The bar should stand clear of the outlines, so that it stays readable in a single colour, and whatever lies behind the symbol should show through the space around it. "pip" and "pip.fill" should look as they do now.

The picture-in-picture branch of paintVideoSymbol is entered for exactly two names, "pip" and "pip.fill". It strokes a rounded screen and then either fills or strokes a small picture in the lower right. The name "pip.slash" matches neither comparison, nor the "film" one that follows, so it goes on to the platform's symbols. An unmapped name draws there as a neutral glyph, and I expect that is what happens to "pip.slash", though the map still has to be checked. Either way the result is not a relative of our own "pip" drawing.

The simplest idea is to draw "pip" and lay a line over it. That fails because the whole symbol has one colour: where the bar crosses the outline, the two merge into a blob at small sizes. The bar needs empty space on both sides. Painting that space in a background colour is not an option, because the function is given only a foreground colour and callers paint on different backgrounds. The space has to be a real gap in the outlines.

I considered a clip path on the painter, which would leave the stroking calls alone. How smooth a clip edge comes out depends on the paint engine, though, and a jagged gap would show at these sizes. Turning each stroke into an area and subtracting the gap from it keeps everything an antialiased fill. QPainterPathStroker can be built from a QPen, so the area gets the same width and joins as the stroke it replaces.

The direction of the bar matters. From upper left to lower right it would run straight through the small picture, which is the part that makes the symbol recognisable. From lower left to upper right it passes the small picture's upper left corner and cuts only that. I therefore use the second diagonal. The ends of the bar are round and lie half a line width in from the corners of `square`, so the bar stays within the requested size. The gap is 2.5 line widths across, which leaves 0.75 of a line width clear on each side of the bar.

Take size 40 in a box from 0 to 40. The line is 3.6 wide, the screen starts at y 6, and its top edge covers y 6 to 9.6. With "pip", the pixel at (27, 7) lies in that edge and is painted, while the pixel at (12, 27) lies inside the empty screen and is not. With "pip.slash" under the new code the gap is 9 wide, so (27, 7) falls between the bar and the remaining outline and stays clear. The pixel at (12, 27) lies wholly on the bar and is painted.

For "pip" and "pip.fill" the gap is an empty path, and the stroking helper then calls strokePath directly. The small picture of "pip" is already stroked that way. The screen is currently drawn with setPen, an empty brush and drawPath, which comes to the same stroke, so I expect no difference there. The filled small picture keeps its fillPath call. In the struck-out case the small picture takes the existing else branch, because the name is not "pip.fill", and so it is outlined as wanted.

Translucent colours deserve a thought, since callers may pass one. The bar never overlaps the outlines, because the gap around it is wider than the bar itself, so no darker patch appears where they would have crossed. At very small sizes the line keeps its existing minimum of 1.0, and both bar and gap derive from it, so they keep their proportions.

A test should paint "pip" and "pip.slash" at size 40 onto transparent images and check the two pixels above in both. It could also check that the background shows through at (27, 7) when the image is filled beforehand. No caller has to change: VideoSymbolButton passes on whatever symbol name it holds, so a button can take the new name as it is. The comment at the function's declaration lists the names we draw ourselves and could mention this one later.

@@ -12,6 +12,33 @@
 #include <QPainterPath>
 
 namespace tessarine::widgets::media {
+
+namespace {
+
+// The bar that strikes a symbol out, as an area `width` wide from the lower left to the upper right
+// of `square`. The line it follows starts and ends `inset` in from the corners; its ends are round.
+QPainterPath slashArea(const QRectF& square, double inset, double width)
+{
+    QPainterPath bar;
+    bar.moveTo(square.left() + inset, square.bottom() - inset);
+    bar.lineTo(square.right() - inset, square.top() + inset);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(bar);
+}
+
+// Strokes `path` except where `gap` covers the stroke; an empty gap leaves it whole.
+void strokeAround(QPainter& painter, const QPainterPath& path, const QPen& pen, const QPainterPath& gap)
+{
+    if (gap.isEmpty()) {
+        painter.strokePath(path, pen);
+        return;
+    }
+    painter.fillPath(QPainterPathStroker(pen).createStroke(path).subtracted(gap), pen.brush());
+}
+
+} // namespace
 
 QString playbackTimeText(int currentTimeSeconds, int durationSeconds)
 {
@@ -31,7 +58,8 @@
     const QRectF square(box.center().x() - size / 2, box.center().y() - size / 2, size, size);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (symbol == QLatin1String("pip") || symbol == QLatin1String("pip.fill")) {
+    const bool struckOut = symbol == QLatin1String("pip.slash");
+    if (struckOut || symbol == QLatin1String("pip") || symbol == QLatin1String("pip.fill")) {
         // A screen with a small picture in its lower right corner.
         const QRectF screen(square.left(), square.top() + size * 0.15, size, size * 0.7);
         const double line = std::max(1.0, size * 0.09);
@@ -39,9 +67,15 @@
         // A stroke is centred on its path, so the path is drawn in by half the line to keep the
         // outline inside `screen`. At size 20 the line is 1.8 and the inset 0.9.
         outline.addRoundedRect(screen.adjusted(line / 2, line / 2, -line / 2, -line / 2), size * 0.12, size * 0.12);
-        painter.setPen(QPen(color, line));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(outline);
+        QPainterPath gap;
+        if (struckOut) {
+            // This diagonal cuts only a corner of the small picture; the other would cross all of it.
+            // The outlines keep clear of the bar: at size 20 it is 1.8 wide with 1.35 free on each
+            // side.
+            gap = slashArea(square, line / 2, line * 2.5);
+            painter.fillPath(slashArea(square, line / 2, line), color);
+        }
+        strokeAround(painter, outline, QPen(color, line), gap);
         const QRectF inner(screen.center().x() + size * 0.02, screen.center().y() + size * 0.0, size * 0.36,
                            size * 0.24);
         QPainterPath small;
@@ -49,7 +83,7 @@
         if (symbol == QLatin1String("pip.fill"))
             painter.fillPath(small, color);
         else
-            painter.strokePath(small, QPen(color, line * 0.8));
+            strokeAround(painter, small, QPen(color, line * 0.8), gap);
     } else if (symbol == QLatin1String("film")) {
         const QRectF strip(square.left() + size * 0.12, square.top(), size * 0.76, size);
         QPainterPath film;
